DrawLandscape sends each listed triangle to the Gouraud filler, even when the triangle lies clearly beyond one edge of the 320 x 200 frame and cannot add a pixel. Near ground rows spread far past the screen, so that work is probably repeated in each frame. Such triangles should cost next to nothing, while the finished picture stays byte for byte the same.

DrawLandscape lifts each valid point once into corners and then walks the triangle list from the last entry to the first, calling GouraudTriangleClip without looking at where the corners lie. The filler is safe for off-screen input, because its header promises that rows outside 0..199 and columns outside 0..319 are skipped. The same header says that the interpolation still advances over them, so a triangle that shows nothing still costs a walk over its rows and probably its spans.

The cheapest place to decide this is the point loop, because neighbouring triangles share corners. I give each corner a small bit mask that records which frame edges it lies beyond. If the masks of a triangle's three corners have a common bit, the whole triangle is on the far side of that edge and can be skipped. Dropping such triangles from the list when the grid is built looks tempting, but the vertical position depends on the height sampled under the current camera offset, so a fixed list cannot settle the bottom edge. It would also change triangleCount, which other code may check.

The limits must follow the filler's rules. It draws rows from the top corner to the row before the bottom corner, so a triangle whose corners all have y <= 0 draws nothing, and y >= 200 is the matching limit below. A span starts at the floor of its left edge, so x >= 320 is safe on the right. On the left I require x < -1 instead of x < 0. The exact rounding of a span's length is the filler's business, and one column of slack costs almost nothing while it removes any dependence on that rounding.

Take a triangle with corners (700, 150), (760, 150) and (730, 190). Today it goes to the filler, which finds every column outside the frame. With the masks, all three corners carry kBeyondRight, the combined value is 4 and the call is skipped. A triangle with corners (-40, 190), (400, 190) and (180, 230) has all its corners off screen too, but it crosses the visible rows. Its masks are 2, 4 and 8, which combine to 0, so it is still filled as it is now. That is why the test needs a shared edge and cannot merely ask whether each corner is outside.

Invalid points get no mask, just as they get no corner, and BuildGrid lists only triangles whose points are valid. The drawing order of the remaining triangles does not change, so overlaps resolve as before. A test should compare the frame from DrawLandscape with one made by passing all listed triangles to GouraudTriangleClip in the same order, using both low and high height maps, and expect identical bytes. The header's remark that each listed triangle goes through the filler still describes the picture, although its wording could be refined later.

@@ -28,6 +28,24 @@
 // A valid point has 0 <= sy < 600, so 666 marks the others alone.
 bool Valid(const GridPoint& p) {
     return p.sy != kInvalidPoint;
+}
+
+constexpr unsigned kBeyondTop = 1;
+constexpr unsigned kBeyondLeft = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The frame edges a corner lies beyond, one bit each: three corners that share a bit make a
+// triangle without a visible pixel. Row 0 counts as beyond the top, since the filler never draws
+// a triangle's bottom row; column -1 does not count as beyond the left, which leaves one column
+// of slack for the rounding of the spans.
+unsigned EdgesBeyond(const engine3d::GouraudCorner& corner) {
+    unsigned edges = 0;
+    if (corner.y <= 0) edges |= kBeyondTop;
+    if (corner.x < -1) edges |= kBeyondLeft;
+    if (corner.x >= engine3d::kFrameWidth) edges |= kBeyondRight;
+    if (corner.y >= engine3d::kFrameHeight) edges |= kBeyondBottom;
+    return edges;
 }
 
 std::uint16_t PointNumber(int i, int j) {
@@ -92,13 +110,18 @@
 void DrawLandscape(const Grid& grid, const LandscapeMaps& maps, std::int16_t camX,
                    std::int16_t camY, std::uint8_t* frameBuffer) {
     partlib::CopyBuffer(maps.sky, frameBuffer);
-    // Each point is lifted once; the triangles share their corners.
+    // Each point is lifted and placed against the frame once; the triangles share their corners.
     engine3d::GouraudCorner corners[kPointCount];
+    unsigned beyond[kPointCount];
     for (int k = 0; k < kPointCount; ++k) {
-        if (Valid(grid.points[k])) corners[k] = LandscapeCorner(grid.points[k], camX, camY, maps);
+        if (!Valid(grid.points[k])) continue;
+        corners[k] = LandscapeCorner(grid.points[k], camX, camY, maps);
+        beyond[k] = EdgesBeyond(corners[k]);
     }
     for (int t = grid.triangleCount - 1; t >= 0; --t) {
         const GridTriangle& tri = grid.triangles[t];
+        // Wholly beyond one edge: the filler would walk it without drawing a pixel.
+        if ((beyond[tri.a] & beyond[tri.b] & beyond[tri.c]) != 0) continue;
         engine3d::GouraudTriangleClip(frameBuffer, corners[tri.a], corners[tri.b], corners[tri.c]);
     }
 }
